The tests in this file neither shield themselves from the environment nor clean up after themselves. If GIT_DIR or a similar variable is inherited, for instance from a git hook, git_init works on that other repository and writes the test writer's name and address into its settings. The cloud page test also leaves QW_RCLONE set if it ends early, so later tests in the same process see a path into a deleted folder. The sync tests should use their own repositories whatever GIT_DIR, GIT_WORK_TREE, GIT_COMMON_DIR, GIT_INDEX_FILE and GIT_OBJECT_DIRECTORY say, and QW_RCLONE should always return to its earlier value.

git_init creates the folder, runs "git init -q" in it and then sets user.name and user.email with "git config". It assumes that the working directory decides which repository those commands act on. That holds only while the environment is silent, because git prefers GIT_DIR over the ".git" of the current folder. A child started through run_child inherits the program's environment, so a GIT_DIR that was set when the test program started reaches each of these git commands.

Take GIT_DIR=/work/project/.git as an example, with the writing folder passed to git_init. Today "git init -q" reinitialises /work/project/.git and succeeds, so nothing looks wrong at that point. The next command then writes "Test Writer" as user.name into the settings of /work/project. The temporary folder gets no ".git" at all, and the developer's own repository has been changed by a test. That is worse than a test that merely fails.

The situation is not far-fetched, since git itself exports such variables to some of its hooks, and running tests from a hook is common. GIT_INDEX_FILE is just as awkward on its own: the repository would be right, but staging would go through a foreign index. GIT_WORK_TREE, GIT_COMMON_DIR and GIT_OBJECT_DIRECTORY redirect other parts of the same lookup. I therefore treat these five together and leave alone variables that only affect names, dates or output.

The second fault points the other way: here the test changes the environment for others. The cloud page test calls setenv for QW_RCLONE twice and calls unsetenv once, well below. If the function returns between those calls, the last one is never reached. A failed ASSERT does exactly that, and the checks on the menu in between probably include fatal ones, because app.menu is an optional whose size has to be right before its entries are read.

After such an early end, QW_RCLONE still names root / "no-such-rclone" or the fake script, and the fixture removes root in TearDown. Any later test in the same process that asks for the remotes would then run a program that no longer exists. One real failure could bring a second, misleading one with it. Even on a good run, unsetenv does not restore a value that was there before the test; it simply discards it.

Both faults need the same thing: a change to one variable that is bound to a scope and undone on every way out. I want a small class, ScopedEnv, whose constructor remembers the old value and applies the new one, and whose destructor puts the old one back. An absent value has to be distinct from an empty one, because git does not treat an empty variable like a missing one. A std::optional<std::string> expresses that directly, both for the value to set and for the value remembered. The old text must be copied before setenv runs, since the pointer from getenv need not stay valid afterwards.

I considered moving the unsetenv into a TearDown of the fixture. That would survive a failed ASSERT, but it would separate the cleanup from the one test that needs it, and it would still lose an earlier value. I also considered passing an altered environment through ChildCommand::env in the run helper. That field only adds or replaces variables, so it can't remove GIT_DIR, and it would not reach the git commands that the program itself starts during a save. Changing the test process's own environment covers both kinds of child.

For the git variables, the natural place is the SyncTest fixture, as data members. GoogleTest builds a fresh fixture object for each test, so the variables are gone before the test body runs. They return when the object is destroyed, after TearDown. No SetUp override is needed, and the order of the base class's own setup does not matter. With the earlier example, GIT_DIR is now absent while the test runs, "git init -q" creates ".git" in the writing folder, and /work/project is not touched.

I also want git_init to confirm its own assumption. Right after "git init -q" it should require that folder / ".git" is a directory, before any setting is written. If some other influence ever sends git elsewhere, the test fails there and the name and address are not written to a repository that belongs to someone else. ASSERT_TRUE is suitable because git_init returns void. It only leaves the helper, so the calling test goes on, but it is already marked as failed.

In the cloud page test, a local ScopedEnv named rclone takes the place of the first setenv, and its set member switches to the fake script later. It is declared before the App, so the App is destroyed while the variable still has its test value. I keep an explicit step that takes the variable away where unsetenv stands now, so that the rclone_sync_command checks below run under the same conditions as today. The destructor then restores whatever was there before the test.

The restoring itself deserves a test, since the other tests rely on it silently. Starting from an unset variable, an outer object sets "before". An inner one takes the variable away, and then sets "within". After the inner scope the value has to be "before" again, and after the outer scope the variable has to be missing, not empty. That pins down both cases of the remembered value as well as a change made halfway through.

Nothing in the program changes, and no existing expectation is loosened. The remaining limit is that setenv is not safe against other threads reading the environment at the same moment. The cloud test already calls it in the same places, and the fixture's git variables change only before a test body starts and after TearDown, so I don't expect this to add a practical risk. The includes should name <cstdlib>, <optional>, <string> and <utility>, because the new class uses them directly.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "qw/process.hpp"
 #include "qw/storage/full_name.hpp"
@@ -20,6 +24,50 @@
 using namespace std::chrono_literals;
 using test::read_file;
 using test::write_file;
+
+// Gives an environment variable a value, or takes it away, and puts back what stood before when
+// the object goes, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(std::string name, const std::optional<std::string>& value = std::nullopt)
+        : name_(std::move(name)) {
+        // Copied before the change, since the text getenv points to may not outlive it.
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        set(value);
+    }
+    ~ScopedEnv() { set(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // No value takes the variable away, which isn't the same as leaving it empty.
+    void set(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+TEST(Environment, AVariableGoesBackToWhatItWas) {
+    const char* const name = "QW_SYNC_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        ScopedEnv outer(name, "before");
+        {
+            ScopedEnv inner(name);
+            EXPECT_EQ(std::getenv(name), nullptr);
+            inner.set("within");
+            EXPECT_STREQ(std::getenv(name), "within");
+        }
+        EXPECT_STREQ(std::getenv(name), "before");
+    }
+    // It wasn't set at the start, so it's missing again and not merely empty.
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // A failing command marks the test as failed, but the function goes on and answers an empty
 // string. The failure message reads the first two words of the command, so argv needs at least
@@ -36,6 +84,9 @@
 void git_init(const fs::path& folder) {
     fs::create_directories(folder);
     run(folder, {"git", "init", "-q"});
+    // Without a repository of its own here, git has worked on another one, and the settings below
+    // would be written into that.
+    ASSERT_TRUE(fs::is_directory(folder / ".git")) << folder;
     // Name and address are set in the repository itself, so commits work on a machine whose git
     // has none configured.
     run(folder, {"git", "config", "user.name", "Test Writer"});
@@ -84,6 +135,15 @@
         test::PieceTest::type(app, "!");
         return app;
     }
+
+    // Tests started from a git hook can inherit variables that point git at the hook's repository.
+    // They're taken away for the length of each test, so that git, whether started by the test or
+    // by the program, goes by the folder it runs in.
+    ScopedEnv git_dir{"GIT_DIR"};
+    ScopedEnv git_work_tree{"GIT_WORK_TREE"};
+    ScopedEnv git_common_dir{"GIT_COMMON_DIR"};
+    ScopedEnv git_index_file{"GIT_INDEX_FILE"};
+    ScopedEnv git_object_directory{"GIT_OBJECT_DIRECTORY"};
 };
 
 TEST_F(SyncTest, ASaveCommitsOnlyItsFileWithoutPushingWhereThereIsNoRemote) {
@@ -219,7 +279,8 @@
 }
 
 TEST_F(SyncTest, TheCloudPageListsRemotesOrHowToSetItUp) {
-    ::setenv("QW_RCLONE", (root / "no-such-rclone").c_str(), 1);
+    // Declared before the App, so the variable is put back only once the App is gone.
+    ScopedEnv rclone("QW_RCLONE", (root / "no-such-rclone").string());
     App app(Document{}, std::nullopt);
     app.settings.sync = "rclone copy {file} drive:quenwick";
     // The program named by QW_RCLONE doesn't exist, so there are no remotes to list and the page
@@ -237,7 +298,7 @@
     // off.
     write_file(fake, "#!/bin/sh\nprintf 'drive:\\n\\n  box: \\n'\n");
     fs::permissions(fake, fs::perms::owner_all);
-    ::setenv("QW_RCLONE", fake.c_str(), 1);
+    rclone.set(fake.string());
     // With no sync command the row to stop is gone, so both entries are remotes.
     app.settings.sync.reset();
     app.show_backup_setup();
@@ -247,7 +308,7 @@
     // The index counts the remotes kept, not the lines printed: box: is 1 although a blank line
     // stood before it.
     EXPECT_EQ(app.menu->entries[1].command, Command::with_index(Command::Tag::CloudPick, 1));
-    ::unsetenv("QW_RCLONE");
+    rclone.set(std::nullopt);
 
     // {file} stays as it is for sync_command_text to replace at the save. The remote is quoted
     // when it needs it, as with the space in "my work".
